Where the system refuses to link an open nameless file into its directory, `PendingFile::commit()` fails even though the directory accepts new files. This happens in a chroot without /proc for a process that lacks the capability, and under security rules that forbid hard links. A file that is written completely is then lost at the last step. `commit()` should succeed there, and the file should arrive with the same bytes, owner, mode and times, under its own name or in place of an earlier file. `descriptor()` must stay valid, and a failure must still leave nothing behind.

The weak point is `take_name()`. When the file has no temporary name, `take_name()` calls `link_as(name_)` and returns whatever comes back unless it is `EEXIST`. So `EEXIST` is the only failure with a second plan, and that plan is again `link_as`, with a temporary name. Everything therefore depends on `linkat` working for a file that was opened without a name.

That is not guaranteed. The comment in `link_as` says that the direct call needs a capability which even root in a container may lack, and that the name below /proc does the same. The second half is only true where /proc is mounted. Without the capability and without /proc, both routes end in `ENOENT`. A security policy can also refuse hard links with `EACCES` or `EPERM` while it allows creating and renaming files.

Take `report.txt` with the five bytes `hello` and mode 0640, in a chroot without /proc, and no earlier file. Today `link_as` gives `ENOENT`, which is not `EEXIST`, so `take_name()` returns `ENOENT` and the finished bytes vanish with the descriptor. With the new lines, `ENOENT` counts as a refusal, so a copy is made under a temporary name and `renameat` turns it into `report.txt`. The result is 0, with `hello` and mode 0640 in place.

The second example is a policy that answers links with `EACCES` while `report.txt` already exists. The kernel probably notices the taken name first, so the first call gives `EEXIST` and the link to the temporary name then gives `EACCES`. Today that `EACCES` is returned. This is why I check for a refusal after the `EEXIST` branch and not beside it: both orders then reach the copy.

I considered finding this out in `open()` and using a named temporary file from the start. A harmless trial link to a name such as "." would reveal a missing /proc, but a policy check probably runs only for a link that would really be made, so the trial would miss it. A real trial link needs a second throwaway file for every file written. Deciding at the moment of the actual refusal covers both causes and costs nothing where links work. The price is that a refused file is written twice and needs its space twice for a short while.

`is_link_refusal()` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC` or `EIO` stay out, because a copy would not help with them. Some accepted values can also mean that the directory itself is gone or no longer writable. In that case creating the copy normally fails with the same errno, so the caller still learns the real reason.

The copy has to follow the same rules as the named file that `open()` makes: created with `O_EXCL`, locked at once, and checked with `has_name` in case another writer took it for a left file before the lock. I move that sequence into `create_locked()` and let both places use it. It is a free function because the class declaration has to stay as it is. For the same reason the lock test becomes `lock_file()`, and `PendingFile::lock()` simply calls it.

`replace_with_copy()` works on a separate descriptor until the copy is complete. If reading, writing, setting attributes or flushing fails, the copy is unlinked through `remove_name()` and the nameless original is untouched. `take_temporary_name()` then clears the temporary name, as its last lines probably do for any error. Overwriting `file_` earlier would be worse: after a failure the object would hold a partial file, and a second call of `commit()` could give it the final name.

On success, `dup3` puts the copy under the number that `file_` already has. A caller that has kept the result of `descriptor()` therefore still refers to the file that gets the name. The lock belongs to the open file description, so it survives when the local `copy` is closed. I also set the offset to that of the original, since `write_all` has moved it to the end of the copy.

The attributes need some care with order. The status of the original is read before any byte, because reading may update its access time. The copy starts with mode 0600, so nobody else can open it half written. Then the owner is set if it differs, then the mode, since a change of owner can clear the set-user-ID bit, and finally the times, after the last write. A modification time that was set deliberately before this step is carried over as well. Extended attributes are not copied; whether any caller sets them on the descriptor still has to be checked.

The copy gets its own `fsync` before the rename. The nameless file has probably been flushed already at this point, but that says nothing about the new one. Without the second flush, an earlier whole file could be replaced by a name whose bytes are not yet on disk. The bytes are read with `pread` in blocks of `COPY_SIZE`, with a retry on `EINTR`. Holes in a sparse file become real zeros, which changes the space used but not the content.

After the copy, the rest of `take_name()` needs no special case. `replaces_` is determined just before `renameat`, as for any temporary name. If flushing the directory fails and no earlier file existed, `commit()` compares `file_` with the final name, and since `file_` now is the copy, the right file is removed. A kill during the copy leaves a temporary name with an unlocked file, which the next writer can normally clean up. The exception is a kill in the short time between setting a modification time from before 2000 and the rename, because `FIRST_TIME` probably keeps such a file. A link under a temporary name has the same weakness today.

For callers, success stays 0 and failure stays an errno. `files/entry_file.cpp` only asks whether `commit()` returns 0, and `platform/file_ops.cpp` takes the error as it comes. What can differ is the value after a refusal: if the copy itself fails, the caller gets the reason for that, for instance `ENOSPC`, instead of the `ENOENT` or `EACCES` of the link.

A test can force the refusal in a child process with a seccomp filter that makes `linkat` return `EACCES`. It should write `hello`, set mode 0640 and a fixed modification time, and then expect 0 from `commit()`, the same bytes, mode and time, an unchanged `descriptor()` that refers to the named file, and no other entry in the directory. A second case should start with an existing file and expect it to be replaced. A third can give the name to a directory and check that, once the object is destroyed, no temporary name remains.

@@ -3,6 +3,7 @@
 #include "platform/handle.h"
 #include "platform/hex.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -27,6 +28,9 @@
 // One try is enough, unless others take or lock every name at once.
 constexpr int MAX_TRIES = 100;
 
+// How many bytes of a file are copied at once.
+constexpr std::size_t COPY_SIZE = 65536;
+
 // The start of 2000, in seconds: older than any file that a writer can have left.
 constexpr std::time_t FIRST_TIME = 946684800;
 
@@ -43,11 +47,96 @@
            name.substr(1 + DIGITS) == ENDING;
 }
 
+// Whether `error` may mean that a nameless file gets no name here, though the directory takes new files: ENOENT
+// comes from a missing /proc, the others from security rules and file systems that allow no links.
+bool is_link_refusal(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
 bool has_name(int file, int directory, const char* name) {
     struct stat opened = {};
     struct stat named = {};
     return fstat(file, &opened) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes `name` if it is still the name of the open file.
+void remove_name(int file, int directory, const char* name) {
+    if (has_name(file, directory, name))
+        unlinkat(directory, name, 0);
+}
+
+// False when another process has locked the file. A file system without locks leaves it unlocked, and no file
+// there counts as left.
+bool lock_file(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes and locks the file `name`, which must be new. Returns 0 or an errno: EEXIST asks for another name.
+int create_locked(int directory, const char* name, mode_t mode, FileDescriptor& file) {
+    file = FileDescriptor(openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.is_open())
+        return errno;
+    // Until the lock, another writer of this name may have mistaken the file for one that was left.
+    if (lock_file(file.get()) && has_name(file.get(), directory, name))
+        return 0;
+    remove_name(file.get(), directory, name);
+    return EEXIST;
+}
+
+// Copies all bytes of `from`, wherever its offset is, to the empty file `to`. Returns 0 or an errno.
+int copy_bytes(int from, int to) {
+    std::array<char, COPY_SIZE> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 ? 0 : errno;
+        const int error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        if (error != 0)
+            return error;
+        offset += count;
+    }
+}
+
+// Gives the open file the owner, the mode and the times in `status`. Returns 0 or an errno.
+int set_status(int file, const struct stat& status) {
+    struct stat present = {};
+    if (fstat(file, &present) != 0)
+        return errno;
+    // Before the mode, as a change of the owner may clear the set-user-ID bit.
+    if ((present.st_uid != status.st_uid || present.st_gid != status.st_gid) &&
+        fchown(file, status.st_uid, status.st_gid) != 0)
+        return errno;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return fchmod(file, status.st_mode & 07777U) == 0 && futimens(file, times) == 0 ? 0 : errno;
+}
+
+// Puts a copy that has the new name `name`, locked and flushed to disk, in the place of the open file, under
+// the same descriptor. Returns 0 or an errno; after a failure the open file is as before and the copy is gone.
+int replace_with_copy(int file, int directory, const char* name) {
+    // Before the bytes are read, which may change the time of the last access.
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return errno;
+    FileDescriptor copy;
+    int error = create_locked(directory, name, S_IRUSR | S_IWUSR, copy);
+    if (error != 0)
+        return error;
+    error = copy_bytes(file, copy.get());
+    if (error == 0)
+        error = set_status(copy.get(), status);
+    if (error == 0 && fsync(copy.get()) != 0)
+        error = errno;
+    if (error == 0 && (lseek(copy.get(), lseek(file, 0, SEEK_CUR), SEEK_SET) < 0 ||
+                       dup3(copy.get(), file, O_CLOEXEC) < 0))
+        error = errno;
+    if (error != 0)
+        remove_name(copy.get(), directory, name);
+    return error;
 }
 
 } // namespace
@@ -88,15 +177,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
     return take_temporary_name([this, mode] {
-        file_ = FileDescriptor(openat(directory_.get(), temporary_name_.c_str(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file_.is_open())
-            return errno;
-        // Until the lock, another writer of this name may have mistaken the file for one that was left.
-        if (lock() && has_name(file_.get(), directory_.get(), temporary_name_.c_str()))
-            return 0;
-        remove_temporary();
-        return EEXIST;
+        return create_locked(directory_.get(), temporary_name_.c_str(), mode, file_);
     });
 }
 
@@ -113,18 +194,24 @@
         return error;
     error = flush_directory(directory_.get());
     // Where an earlier file is gone, the new one is whole and better than none.
-    if (error != 0 && !replaces_ && has_name(file_.get(), directory_.get(), name_.c_str()))
-        unlinkat(directory_.get(), name_.c_str(), 0);
+    if (error != 0 && !replaces_)
+        remove_name(file_.get(), directory_.get(), name_.c_str());
     return error;
 }
 
 int PendingFile::take_name() {
     if (temporary_name_.empty()) {
         int error = link_as(name_);
-        if (error != EEXIST)
-            return error;
+        if (error == 0)
+            return 0;
         // No call gives a nameless file a name that is taken, so it gets a temporary one first.
-        error = take_temporary_name([this] { return link_as(temporary_name_); });
+        if (error == EEXIST)
+            error = take_temporary_name([this] { return link_as(temporary_name_); });
+        // Where it cannot get any name, a copy that is made with one takes its place.
+        if (is_link_refusal(error))
+            error = take_temporary_name([this] {
+                return replace_with_copy(file_.get(), directory_.get(), temporary_name_.c_str());
+            });
         if (error != 0)
             return error;
     }
@@ -155,7 +242,8 @@
 }
 
 int PendingFile::link_as(const std::string& name) const {
-    // This needs a capability that root in a container may lack; the name below /proc does the same.
+    // This needs a capability that root in a container may lack; the name below /proc does the same, where
+    // /proc is mounted.
     if (linkat(file_.get(), "", directory_.get(), name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno != ENOENT && errno != EPERM)
@@ -166,10 +254,8 @@
                : errno;
 }
 
-// False when another process has locked the file. A file system without locks leaves it unlocked, and no file
-// there counts as left.
 bool PendingFile::lock() const {
-    return flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lock_file(file_.get());
 }
 
 // Removes what killed writers of this name left.
@@ -195,7 +281,7 @@
 }
 
 void PendingFile::remove_temporary() {
-    if (!temporary_name_.empty() && has_name(file_.get(), directory_.get(), temporary_name_.c_str()))
-        unlinkat(directory_.get(), temporary_name_.c_str(), 0);
+    if (!temporary_name_.empty())
+        remove_name(file_.get(), directory_.get(), temporary_name_.c_str());
     temporary_name_.clear();
 }
